A hotkey that is refused its combination stays silent, even after another hotkey of the client gives that combination up. If the user swaps the combinations of two hotkeys, the one changed first stays dead until the file is loaded again. Please have refused hotkeys try again whenever setKey makes a hotkey give up the combination it held. Loading has a similar fault: a type that appears twice in "hotkey.ini" with the same combination ends up without it. When several hotkeys want one combination on loading or retrying, the types First to Last should come first, lowest number first.

Each LMHotkey owns one LMGlobalShortcut, and registerKey asks for the combination in m_strKey exactly once. If setShortcut returns false, registerKey calls unsetShortcut and the matter ends there; the comment above the call even says that the hotkey stays silent and "that is all". That is acceptable when another program holds the combination. However, the header of LMGlobalShortcut says that setShortcut also fails when another shortcut of the same process holds the combination, and in that case the client can do something about it.

The clearest example is a swap. Say type 1 holds Ctrl+Alt+A and type 2 holds Ctrl+Alt+B, and the user wants them the other way round. setKey("Ctrl+Alt+B") on type 1 is refused because type 2 still holds it, and type 1 loses Ctrl+Alt+A as well. setKey("Ctrl+Alt+A") on type 2 then succeeds and frees Ctrl+Alt+B. Nobody asks for Ctrl+Alt+B again, so type 1 has the right key() but isRegistered() is false. The file is correct, so a later load repairs the state, which makes the fault look random to the user.

setKey is the right place to cure this, because it is where a loaded hotkey gives up its combination while the others live on. I remember the sequence that m_pShortcut holds before registerKey runs and compare it with the one held afterwards. If there was one before and it is now different, a combination has become free, and the other hotkeys in s_hotkeys that have a key but are not registered call registerKey again. In the swap, the second setKey now ends with type 1 holding Ctrl+Alt+B and type 2 holding Ctrl+Alt+A.

The comparison also covers the refused case. When the new combination is refused, the shortcut is empty afterwards, which differs from the old sequence, so the old combination is correctly treated as released. When setKey is called with the combination that the hotkey already holds and it is granted again, the sequences are equal and no other hotkey is touched. When the hotkey held nothing before, there is nothing to pass on either.

I considered retrying only those hotkeys whose key parses to the sequence that was just released. That is narrower, but it assumes that equal QKeySequence values are the only way for two shortcuts to collide. LMGlobalShortcut records its grab as a key code with modifier bits, so two different sequences can probably end in the same grab. Asking again for every refused hotkey leaves that decision to setShortcut. The visible side effect is that a combination which another program has released in the meantime may also start working at that moment, and that is what the user asked for anyway.

A single pass over the other hotkeys is enough. A hotkey that is tried again holds no combination, so its attempt cannot free one for somebody else. If the attempt fails, registerKey leaves the shortcut empty, exactly as it was. The hotkey on which setKey was called is skipped, since it has only just asked.

loadHotkeys has a related flaw in the way it handles a repeated type. It creates and registers a hotkey for each key name, and only then deletes the earlier hotkey of the same type. Take a file with "01=Ctrl+Alt+J" and "1=Ctrl+Alt+J". Whichever name is read first gets the combination, the second hotkey is refused because the first still exists, and then the first is deleted. The surviving type 1 hotkey shows Ctrl+Alt+J as its key but does not hold it, although nothing else does.

Moving the delete ahead of registerKey would cure that one case, but the loop would still register combinations that it throws away a moment later. I prefer to read the whole group into a map from type to key text first and to create hotkeys only when the map is complete. The last name read still wins, because QMap::insert replaces the earlier value, and names that are not numbers still collapse into type 0. For the file above, the map has one entry for type 1 with Ctrl+Alt+J, one hotkey asks for it, and it can be granted.

With the retry in place, it has to be settled who comes first when several hotkeys want the same combination. At present, loading goes by the order in which childKeys delivers the names. Plain QMap order would not do either: type 0, which collects all the names that are not numbers, would come before type 1. LMHotkeyType defines only 1 to 8, so a stray entry could then take a combination away from a hotkey that the hall knows. I therefore put the types from First to Last ahead and all other types behind them, ascending within both groups. std::stable_partition on the sorted list of keys does exactly this, and loading and retrying can share the same small function.

This order has a consequence for unusual files. If "0" and "1" both name Ctrl+Alt+J and "0" is read first, type 0 gets the combination today; in future type 1 gets it. Types outside the range still have their entries, and they still register whatever is free. Among the eight defined types, the lower number wins. The order never takes a combination away from a hotkey that already holds it, so a setKey for an occupied combination is still refused.

For callers, setKey still returns true and writes the same value under the same number. What they can notice is that isRegistered() of a different hotkey may turn true during a setKey call. The header of LMHotkey needs no change, because the retry loop lives inside a member function and can call the private registerKey on the other objects. Missing types now go through registerKey with an empty key as well, which only calls unsetShortcut, as already happens for an empty value in the file.

Tests should pin down the swap described above, checking both key() and isRegistered() on both hotkeys. A second case should clear the holder with an empty key and expect the refused hotkey to take over, and where two are waiting, the lower type. A third should load a file with "01" and "1" naming the same combination and expect type 1 to be registered. A fourth should give type 0 and a defined type the same combination and expect the defined type to hold it. All of them need a display with global keys, so they should check LMGlobalShortcut::isAvailable() first.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide LMHotkey per hotkey type in s_hotkeys, each owning a global shortcut
  * whose activation is passed on as activated(type). loadHotkeys fills the map once from the
- * "LMHotkey" group of the user's "hotkey.ini", keyed by type number, then adds hotkeys without a
- * combination for the missing types. setKey registers a new combination and writes it back to the
- * same group. unloadHotkeys has to run before another loadHotkeys will read a file again.
+ * "LMHotkey" group of the user's "hotkey.ini", keyed by type number; a missing type gets a hotkey
+ * without a combination. setKey registers a new combination and writes it back to the same group.
+ * When that gives up the combination held before, the hotkeys that were refused theirs ask again.
+ * Loading and asking again both follow registrationOrder. unloadHotkeys has to run before another
+ * loadHotkeys will read a file again.
  */
 #include "hall/lmhotkey.h"
 
@@ -12,10 +14,25 @@
 #include "platform/globalshortcut.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 const QString kGroup = QStringLiteral("LMHotkey");
+
+// The order in which hotkeys ask for their combinations; of several that want the same one, the
+// first gets it. The types from First to Last come before all others, so that a stray entry of the
+// file cannot take a combination from them. Expects ascending types, as QMap::keys() gives them,
+// and keeps them ascending within both groups.
+QList<int> registrationOrder(QList<int> types)
+{
+    std::stable_partition(types.begin(), types.end(), [](int type) {
+        return type >= LMHotkeyType::First && type <= LMHotkeyType::Last;
+    });
+    return types;
+}
 }
 
 QMap<int, LMHotkey *> LMHotkey::s_hotkeys;
@@ -50,15 +67,28 @@
         m_pShortcut->unsetShortcut();
         return;
     }
-    // A combination another program holds leaves the hotkey silent; that is all.
+    // A combination held elsewhere leaves the hotkey silent until it asks again: in its own setKey,
+    // or when the setKey of another hotkey gives a combination up.
     if (!m_pShortcut->setShortcut(QKeySequence::fromString(m_strKey, QKeySequence::PortableText)))
         m_pShortcut->unsetShortcut();
 }
 
 bool LMHotkey::setKey(const QString &key)
 {
+    const QKeySequence held = m_pShortcut->shortcut();
     m_strKey = key;
     registerKey();
+    // The held combination is gone even when the new one was refused. Every refused hotkey asks
+    // again, not only those with an equal sequence: which sequences collide is for the shortcut
+    // to decide. The hotkeys asking hold nothing, so one pass is enough.
+    if (!held.isEmpty() && m_pShortcut->shortcut() != held) {
+        const QList<int> types = registrationOrder(s_hotkeys.keys());
+        for (int type : types) {
+            LMHotkey *other = s_hotkeys.value(type);
+            if (other != this && !other->m_strKey.isEmpty() && !other->isRegistered())
+                other->registerKey();
+        }
+    }
     QSettings ini(iniPath(m_strUser), QSettings::IniFormat);
     ini.beginGroup(kGroup);
     ini.setValue(QString::number(m_nType), key);
@@ -77,6 +107,7 @@
         return;
     QSettings ini(iniPath(userName), QSettings::IniFormat);
     ini.beginGroup(kGroup);
+    QMap<int, QString> keyByType;
     const QStringList keys = ini.childKeys();
     for (const QString &k : keys) {
         if (k.isEmpty())
@@ -87,24 +118,22 @@
         // entry, and the last one read wins.
         if (!number)
             type = 0;
-        auto *hotkey = new LMHotkey(nullptr, type);
-        hotkey->m_strKey = ini.value(k).toString();
-        hotkey->registerKey();
-        hotkey->m_strUser = userName;
-        // A repeated type, such as "1" and "01" (both parse to 1), replaces the earlier hotkey,
-        // which is deleted with its shortcut object. For a new type, value() returns null and the
-        // delete does nothing.
-        delete s_hotkeys.value(type);
-        s_hotkeys.insert(type, hotkey);
+        // A repeated type, such as "1" and "01" (both parse to 1), replaces the earlier key. No
+        // hotkey exists yet, so the replaced key cannot hold a combination the later one needs.
+        keyByType.insert(type, ini.value(k).toString());
     }
     ini.endGroup();
-    // This gives every type from First to Last an entry even without a file. These entries have no
-    // key, so registerKey is not needed for them.
+    // This gives every type from First to Last an entry even without a file.
     for (int type = LMHotkeyType::First; type <= LMHotkeyType::Last; ++type) {
-        if (s_hotkeys.contains(type))
-            continue;
+        if (!keyByType.contains(type))
+            keyByType.insert(type, QString());
+    }
+    const QList<int> types = registrationOrder(keyByType.keys());
+    for (int type : types) {
         auto *hotkey = new LMHotkey(nullptr, type);
+        hotkey->m_strKey = keyByType.value(type);
         hotkey->m_strUser = userName;
+        hotkey->registerKey();
         s_hotkeys.insert(type, hotkey);
     }
 }
